Converting between program bytes and sysex dumps does far more work than a 128-byte program needs. Decoding one dump clears a large heap buffer and makes a function call for each decoded byte. Loading raw program bytes goes through a temporary vector. Building a dump allocates its memory twice and appends the packed bytes group by group. A bank load repeats the decoding for every program in the bank. Please make packing, unpacking and loading cheaper. The dumps, the decoded programs and the accepted message lengths must stay exactly as they are, including for short, incomplete or malformed input.

The cost sits in the two conversions between a program and its packed form. A program has 128 bytes and its packed form has 152, so each conversion should be a short loop over small, fixed-size memory. Instead, the present code uses growing vectors in both directions. I know that the bank code calls `loadFromSysex` on one dump after another in a loop, so whatever a single decode wastes is paid again for every program in a bank.

On the unpack side, each call to `unpackProgramData` creates a fresh `ByteArray` and passes it to `fitWorkBuffer`, which sizes it to 1400 zeroed bytes. A normal dump has 19 groups of seven data bytes, so only 133 of those bytes are written and only 128 of them are kept. The rest of the buffer is allocated, cleared and freed for nothing.

The decoding loop also stores every data byte through `writeByte`, which has to handle negative and past-the-end indices that cannot matter for a normal dump. It then makes a second pass over the same seven bytes, comparing and subtracting weights to decide which ones get bit 7 flipped. Both passes fit into one expression per byte, because the position of the bit is already known.

The loop bound is a further weakness. It follows `length` alone, so an oversized buffer is decoded to its end even though everything after the first 128 program bytes is then dropped. Group 19, counting from zero, would start at program byte 133, so the groups from there on can never contribute to the result. I can stop at `PackedProgramData::groupCount` without changing anything a caller receives.

I decode into a zero-filled `std::array` of 133 bytes on the stack and then assign its first `programSize` bytes to `data`. The 133 comes from `groupCount` times `dataBytesPerGroup`, so the last group fits completely and the loop needs no special case for its five unused bytes. `data.assign` reuses the existing storage when it is large enough, so decoding into a program that already holds 128 bytes needs no heap allocation for the bytes.

Decoding straight into `data` would save one more copy, but I reject it. `packed` may point into `data` itself, since `data` is a plain `ByteArray` that anyone can pass to these functions. The present work buffer makes that case safe, and a separate stack array keeps it safe for the price of a 128-byte copy. The same concern applies to the raw branch of `loadFromSysex`, where the temporary `ByteArray` protects against it today. There I copy the bytes into a stack array of `programSize` bytes before assigning them.

The number of groups becomes `length / groupSize`, capped at `groupCount`. That matches the present condition that the last byte of a group must lie inside `length`. With a length of 15, group 0 ends at byte 7 and is decoded, while group 1 would end at byte 15 and is skipped; 15 / 8 also gives 1. With a length of 16, both forms decode two groups. A null pointer or a negative length still becomes length 0, so nothing is read and the result is 128 zeros.

The trap is the weight loop when the byte holding the top bits is itself 0x80 or larger, which valid 7-bit data never contains. Starting from 0x80, the present loop takes weight 64 and has 64 left, takes 32 and has 32 left, and so on down to weight 1, so it flips all seven data bytes. Simply testing the low seven bits of 0x80 would flip none of them. Limiting the byte to 0x7F with `std::min` before testing its bits gives the same result as the weights for every possible value, because values below 0x80 are just their own binary digits.

As an ordinary example, take the packed group 05 10 20 30 40 50 60 70. The present code writes the seven data bytes, then weight 4 flips byte 2 and weight 1 flips byte 0, which gives 90 20 B0 40 50 60 70. The new expression finds bits 0 and 2 set in 05 and produces the same seven bytes in one pass. If the first byte is 0x80 instead of 05, both versions produce 90 A0 B0 C0 D0 E0 F0. I keep the exclusive-or rather than switching to an or, so that a data byte arriving with bit 7 already set is still cleared when its flag is set.

On the pack side, the braced `dump` is first allocated for its four or six header bytes, and `reserve` then allocates again and moves them. After that, each group is built in a small local array and appended with one `push_back` and one `insert`, and each program byte is checked against the end of `program`. The final length is a constant, so none of this growth is needed.

I create the dump at its full size in one allocation and write the packed groups through a pointer. The bounds check moves out of the loop: at most 133 program bytes are copied into a zero-filled array, and the loop then reads only that array. Short programs are therefore still padded with zeros. A program longer than 128 bytes also gives the same dump as today, because the present loop already sends bytes 128 to 132 when they exist; copying only `programSize` bytes would have silently changed that.

Both kinds of dump have the same shape, a header followed by the packed program and the end byte, so one small template takes the layout struct and fills all three parts. The packed bytes now land at a position computed from `packedOffset` instead of wherever appending happens to reach. For that reason I add a `static_assert` that offset, packed size and end byte add up to the layout's `size`: 4 + 152 + 1 is 157 and 6 + 152 + 1 is 159. The header parameter is an array reference of `packedOffset` elements, so a header that is too long does not compile.

The signatures stay as they are, so callers need no change. The comment at the top of the file speaks of a work buffer, so it has to describe the stack array instead. `fitWorkBuffer` and `writeByte` stay declared in their headers; other code probably still uses them, and whether the former has any remaining user is something to check separately.

The tests should pin down equality of results rather than speed. Useful cases are a round trip of a program with mixed top bits, lengths 7, 8, 15 and 16, a buffer longer than 152 bytes, and a leading byte of 0x80 and of 0xFF. For packing, I would compare an empty program, a 10-byte one and a 133-byte one against expected bytes. One more case should pass a program's own `data` back into `unpackProgramData`, since that guards the reason for keeping a separate array.

@@ -1,8 +1,8 @@
 /*
  * Converts between a program's raw parameter bytes and the synthesizer's dump messages. Packing
  * splits the program into groups; each group is sent as one byte gathering the data bytes' top
- * bits, followed by the data bytes with bit 7 cleared. Unpacking rebuilds the bytes in a work
- * buffer and copies programSize of them into data. loadFromSysex picks the decoding path by
+ * bits, followed by the data bytes with bit 7 cleared. Unpacking rebuilds the bytes in a fixed
+ * array on the stack and copies programSize of them into data. loadFromSysex picks the path by
  * message length and then refreshes name. setProgramData and setProgramBlock change data alone, so
  * name follows them only after programName is called.
  */
@@ -13,35 +13,55 @@
 #include "model/ProgramName.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
 {
-// Packs the program bytes (0 for any index beyond the end) into PackedProgramData::size bytes.
-void appendPackedProgram(ByteArray& out, const ByteArray& program)
+// Data bytes carried by all groups of one packed program. The last group is only partly used, so
+// this is slightly more than programSize.
+constexpr int packedDataSize = PackedProgramData::groupCount * PackedProgramData::dataBytesPerGroup;
+
+// Packs the program bytes (0 for any index beyond the end) into the PackedProgramData::size bytes
+// that start at out.
+void writePackedProgram(uint8_t* out, const ByteArray& program)
 {
+    // Zero-filled, so indices past the end of a short program are sent as 0 and the dump always
+    // has its full packed length.
+    std::array<uint8_t, packedDataSize> padded {};
+    std::copy_n(program.begin(), std::min(program.size(), padded.size()), padded.begin());
+
+    const uint8_t* in = padded.data();
+
     for (int g = 0; g < PackedProgramData::groupCount; ++g)
     {
-        uint8_t msBits = 0;
-        uint8_t dataBytes[PackedProgramData::dataBytesPerGroup] {};
+        int msBits = 0;
 
         for (int k = 0; k < PackedProgramData::dataBytesPerGroup; ++k)
         {
-            const auto index = static_cast<size_t>(g * PackedProgramData::dataBytesPerGroup + k);
-            // Indices past the end of a short program are sent as 0, so the dump always has its
-            // full packed length.
-            const uint8_t b = index < program.size() ? program[index] : 0;
-
-            // Example: b = 0x85 at k = 2 sets bit 2 of msBits (value 4) and stores 0x05.
-            if ((b & 0x80) != 0)
-                msBits = static_cast<uint8_t>(msBits | (1 << k));
-
-            dataBytes[k] = static_cast<uint8_t>(b & 0x7F);
+            // Example: in[k] = 0x85 at k = 2 sets bit 2 of msBits (value 4) and stores 0x05.
+            msBits |= (in[k] >> 7) << k;
+            out[1 + k] = static_cast<uint8_t>(in[k] & 0x7F);
         }
 
-        out.push_back(msBits);
-        out.insert(out.end(), std::begin(dataBytes), std::end(dataBytes));
+        out[0] = static_cast<uint8_t>(msBits);
+        in += PackedProgramData::dataBytesPerGroup;
+        out += PackedProgramData::groupSize;
     }
+}
+
+// Builds a whole dump (header, packed program, end byte) in a single allocation.
+template <typename Layout>
+ByteArray makeDump(const uint8_t (&header)[Layout::packedOffset], const ByteArray& program)
+{
+    static_assert(Layout::packedOffset + PackedProgramData::size + 1 == Layout::size,
+                  "A dump is its header, the packed program and the end byte");
+
+    ByteArray dump(static_cast<size_t>(Layout::size));
+    std::copy(std::begin(header), std::end(header), dump.begin());
+    writePackedProgram(dump.data() + Layout::packedOffset, program);
+    dump.back() = SysexBytes::end;
+    return dump;
 }
 } // namespace
 
@@ -93,41 +113,35 @@
     if (packed == nullptr || length < 0)
         length = 0;
 
-    ByteArray work;
-    fitWorkBuffer(work);
-
     constexpr int groupSize = PackedProgramData::groupSize;
     constexpr int dataBytes = PackedProgramData::dataBytesPerGroup;
+    constexpr int maxGroups = PackedProgramData::groupCount;
+
+    // Zero-filled for the bytes that no group reaches, and separate from data because packed may
+    // point into data.
+    std::array<uint8_t, packedDataSize> decoded {};
+    uint8_t* out = decoded.data();
 
     // Only groups whose last byte lies inside length are decoded. With 8-byte groups and length
-    // 20, groups 0 and 1 (bytes 0..15) are read and bytes 16..19 are ignored.
-    for (int g = 0; groupSize * g + (groupSize - 1) < length; ++g)
+    // 20, groups 0 and 1 (bytes 0..15) are read and bytes 16..19 are ignored. Groups from
+    // maxGroups on lie wholly past programSize and are not read.
+    const int groups = std::min(length / groupSize, maxGroups);
+
+    for (int g = 0; g < groups; ++g)
     {
-        int msBits = packed[groupSize * g];
+        // Bit k of the MS byte flips bit 7 of data byte k: 5 flips bytes 0 and 2. An invalid MS
+        // byte of 0x80 or more counts as 0x7F and flips all seven.
+        const int msBits = std::min<int>(packed[0], 0x7F);
 
         for (int k = 0; k < dataBytes; ++k)
-            writeByte(work, dataBytes * g + k, packed[groupSize * g + 1 + k]);
+            out[k] = static_cast<uint8_t>(packed[1 + k] ^ (((msBits >> k) & 1) << 7));
 
-        // The weights are taken from the top down and each one that fits flips bit 7 of its data
-        // byte; for valid 7-bit input this is "bit k of the MS byte sets bit 7 of data byte k".
-        for (int k = dataBytes - 1; k >= 0; --k)
-        {
-            const int weight = 1 << k;
-
-            // Example: msBits 5 takes weight 4 (flipping byte 2, leaving 1), skips weight 2, then
-            // takes weight 1 (flipping byte 0).
-            if (msBits >= weight)
-            {
-                // writeByte has just written this byte above, so the index is inside work.
-                auto& b = work[static_cast<size_t>(dataBytes * g + k)];
-                b = static_cast<uint8_t>(b ^ 0x80);
-                msBits -= weight;
-            }
-        }
+        packed += groupSize;
+        out += dataBytes;
     }
 
     // Decoded bytes past programSize are dropped.
-    data.assign(work.begin(), work.begin() + programSize);
+    data.assign(decoded.begin(), decoded.begin() + programSize);
 }
 
 void DSI_Program::unpackProgramData(const ByteArray& packed)
@@ -147,7 +161,12 @@
     else if (length == EditBufferDump::size)
         unpackProgramData(bytes + EditBufferDump::packedOffset, PackedProgramData::size);
     else if (length == programSize)
-        setProgramData(ByteArray(bytes, bytes + programSize));
+    {
+        // Copied aside first because bytes may point into data.
+        std::array<uint8_t, programSize> raw;
+        std::copy_n(bytes, programSize, raw.begin());
+        data.assign(raw.begin(), raw.end());
+    }
     else
         return false;
 
@@ -158,21 +177,13 @@
 
 ByteArray DSI_Program::packEditBufferDump(const ByteArray& program)
 {
-    ByteArray dump { SysexBytes::start, SysexBytes::manufacturer, SysexBytes::device, EditBufferDump::command };
-    // Reserving the full dump length up front lets the packed groups and the end byte be appended
-    // without reallocating.
-    dump.reserve(static_cast<size_t>(EditBufferDump::size));
-    appendPackedProgram(dump, program);
-    dump.push_back(SysexBytes::end);
-    return dump;
+    return makeDump<EditBufferDump>(
+        { SysexBytes::start, SysexBytes::manufacturer, SysexBytes::device, EditBufferDump::command }, program);
 }
 
 ByteArray DSI_Program::packProgramDump(int group, int slot, const ByteArray& program)
 {
-    ByteArray dump { SysexBytes::start, SysexBytes::manufacturer, SysexBytes::device, ProgramDump::command,
-                     static_cast<uint8_t>(group), static_cast<uint8_t>(slot) };
-    dump.reserve(static_cast<size_t>(ProgramDump::size));
-    appendPackedProgram(dump, program);
-    dump.push_back(SysexBytes::end);
-    return dump;
+    return makeDump<ProgramDump>(
+        { SysexBytes::start, SysexBytes::manufacturer, SysexBytes::device, ProgramDump::command,
+          static_cast<uint8_t>(group), static_cast<uint8_t>(slot) }, program);
 }
